The mop-up request settles a single battle, so using up a mission's remaining battles of the day takes one request per battle. Let it accept an optional `times` that settles several at once, with the same outcome as that many separate requests. Without `times`, it should behave as today.

`pveMopUp` checks that the mission's count is below `cap(c)`, then raises the count by one, calls `spendRentedUses` once, and takes energy and pays gold and experience once. Nothing in that path reads a quantity. If `cap(c)` is 3 and the mission's count is 1, a request carrying `times=2` is settled as one battle today, and the count ends at 2. I want the same request to bring the count to 3, while a request without `times` keeps settling one battle.

The tempting shortcut is to multiply energy, gold and experience by `times` and call `levelUp` once. That would not match separate requests, because energy is held at zero after each battle and a level gained midway probably changes the energy that the next battle draws on. The star bonus is also rounded down per battle. With a table gold of 101 and a factor of 0.5, each battle pays 151, so two pay 302, whereas a bonus computed on the doubled gold would give 303. I therefore repeat the per-battle settlement, including `levelUp`. I repeat the count and the rented heroes in a loop of their own before `user` is bound, because `spendRentedUses` can insert a member into `player`, and that may invalidate a reference into an ordered JSON object.

The limit check becomes `times > cap(c) - countOf(...)`, which for `times` equal to 1 is the same condition as the present `>=` comparison. Comparing against the remainder also avoids adding a huge requested number to the count. A value below 1, or one above what the day has left, is refused with `error_para` before anything is paid, so a request is never partly settled. A `times` that is not a number reads as the default of 1, as `integer` is documented to do.

In the answer, `gold` and `exp` become totals, with `gold` still leaving out the star bonus, and `level` is the level after the last battle. A test should compare the player after `times=2` with the player after two plain requests, ideally across a level boundary. It should also check that with a cap of 3 and a count of 1, `times=3` and `times=0` are refused and leave the player's count, gold and energy alone.

@@ -12,6 +12,9 @@
 //                      rises as far as the experience reaches, the team's rented heroes have a
 //                      battle less, and the answer carries
 //                      {"gameover": {"winner", "star_count", "items": {..., "drop": [], ...}}}.
+//                      An optional times (1 when absent) settles that many battles as so many requests
+//                      would, the items' gold and exp being their totals; below 1 or above what the
+//                      day's cap leaves, nothing is settled: 110 "error_para".
 //   hero/hero_equip    hero (id), ids (six codes in the order weapon, shield, treasure, hat, robe,
 //                      shoe, empty fields for empty slots): each code must be of its slot and be
 //                      spare in the bag or worn by that hero, else 110 "error_para"; the hero's
@@ -150,7 +153,9 @@
     const auto stars = pairs(engine::jstr(engine::jget(missions(player), "stars"), typeKey(type)));
     const auto star = stars.find(mission);
     if (star == stars.end() || star->second <= 0) return Reply::fail(ret::kWarning, "error_para");
-    if (countOf(player, type, mission) >= cap(c)) return Reply::fail(ret::kWarning, "error_para");
+    const std::int64_t times = c.request.integer("times", 1);
+    if (times < 1 || times > cap(c) - countOf(player, type, mission))
+        return Reply::fail(ret::kWarning, "error_para");
 
     std::int64_t gold = 0, exp = 0;
     for (const Json& row : tableRows(c, "mission", "data/mission.xml"))
@@ -159,20 +164,24 @@
             exp = engine::jint(row, "exp");
             break;
         }
-    raiseCount(player, type, mission);
-    spendRentedUses(player);
+    for (std::int64_t i = 0; i < times; ++i) {
+        raiseCount(player, type, mission);
+        spendRentedUses(player);
+    }
     Json& user = player["user"];
-    // What the result window applies: the type's energy, the gold with the stars' bonus, the
-    // experience and the levels it reaches.
+    // What the result window applies for each battle: the type's energy, the gold with the stars'
+    // bonus, the experience and the levels it reaches.
     const Json& settings = engine::jget(c.world.doc(), "settings");
     const std::int64_t energy = engine::jint(engine::jget(settings, "mission"), typeKey(type) + "_energy", 0);
-    user["energy"] = std::max<std::int64_t>(engine::jint(user, "energy") - energy, 0);
     const double factor = engine::jnum(engine::jget(settings, "star"), "gold" + std::to_string(star->second), 0);
     const std::int64_t bonus = static_cast<std::int64_t>(std::floor(factor * static_cast<double>(gold)));
-    user["gold"] = engine::jint(user, "gold") + gold + bonus;
-    user["exp"] = engine::jint(user, "exp") + exp;
-    levelUp(c, user);
-    Json items = {{"money", 0},   {"gold", gold},     {"exp", exp},        {"level", engine::jint(user, "level")},
+    for (std::int64_t i = 0; i < times; ++i) {
+        user["energy"] = std::max<std::int64_t>(engine::jint(user, "energy") - energy, 0);
+        user["gold"] = engine::jint(user, "gold") + gold + bonus;
+        user["exp"] = engine::jint(user, "exp") + exp;
+        levelUp(c, user);
+    }
+    Json items = {{"money", 0},   {"gold", gold * times}, {"exp", exp * times}, {"level", engine::jint(user, "level")},
                   {"soul", 0},    {"sapodilla", 0},   {"peento1", 0},      {"peento2", 0},
                   {"peento3", 0}, {"phoenix1", 0},    {"phoenix2", 0},     {"phoenix3", 0},
                   {"drop", Json::array()}, {"material", Json::array()}, {"equip_material", ""}, {"hero", ""}};
